The host's tests can drive only part of the add-in interface through the test add-in. No behaviour reads inserted items back, changes an item's other properties, gives an item a handler after insertion or calls DestroyMenuItem, and the entry point ignores the termination slot, so host mistakes there stay unseen. Please add opt-in QZ_TEST_ADDIN words: nested (a separator and a submenu in "Te&st"), walk, edit, rebind and destroy for the action, and terminate for the entry point. What walk, edit, destroy and terminate find should reach the tests as expert releases do. Existing words keep their meaning.

The test add-in stands in for a real add-in, and the host's tests choose what it does with words in QZ_TEST_ADDIN. What no word reaches, the tests cannot check through this library. The constructor inserts "&One" and "&Two" with empty handlers and the destructor frees them, but nothing between those two moments touches either item. The entry point discards its third parameter with a void cast, so no termination procedure is ever stored.

The interface promises a good deal in exactly those places. References from GetItem and GetParent own nothing, so ending them must leave the items in the menu. SetFlags changes only the bits in its mask. DestroyMenuItem removes an item at once while the InsertItem reference is still held. The termination procedure runs after every expert of the add-in has been released. Each of these is a rule that a host can break without any current behaviour showing it.

I need a way to bring results back to the tests. The destructor already has one: under "two" it calls OpenFile with "released:" and the expert's name. I keep that channel and move the null check and the call into a small function, Report. The destructor then uses Report as well, with the same condition and the same text. A separate results file would need another environment variable and clean-up, for no gain.

Reading the menu back comes first. Under "walk" the action goes through everything below the Test menu and reports one text per item, with the parent's name, the item's name, its index and its caption. The parent name is asked from the item through GetParent instead of being passed down the recursion. That is deliberate, because a wrong parent link would otherwise be hidden by the add-in's own knowledge of the tree.

With "walk" alone, the action should report "walk:TestMenu/TestOneItem#0=&One" and then "walk:TestMenu/TestTwoItem#1=&Two". Today the same word means nothing to the action, so it falls through to its last line and opens the file named by its hint. If GetItem gives an empty reference for an index below GetItemCount, the walk reports that index instead of dereferencing null, since this is a host fault a test should see as text.

Two flat items are a thin tree, so "nested" extends it in the constructor with a separator, "&More" and, below that, "&Deep". Together with "walk" it adds "walk:TestMenu/TestSeparator#2=-", "walk:TestMenu/TestMoreItem#3=&More" and "walk:TestMoreItem/TestDeepItem#0=&Deep". The last text shows both that an index counts within its own submenu and that the parent of a nested item is right. I keep this a separate word because a test that counts the items of the Test menu probably expects two.

The new references need care at the end of their life. The interface asks add-ins to free children before their parent, so the destructor frees deep_ before more_, and both before menu_. I also declare the members in the order separator_, more_, deep_ after two_. If the constructor throws halfway, members are destroyed in reverse order, and that order again ends the child before its parent.

For "edit" the action changes caption, shortcut, flags, group index, hint and context of "&One", then reports what the getters return. The flags are the interesting part. The item starts with mfEnabled and mfVisible, which is 6. The mask covers mfEnabled and mfChecked, and the value is mfChecked alone. A host that honours the mask clears 2, sets 8 and leaves 4, so GetFlags gives 12.

The whole report for a correct host is then "edit:ok|&Uno|112|12|3|edited|7". A host that ignores the mask would give 8 in the flags field, and one that only adds bits would give 14, so the three outcomes are distinct. I fold the boolean results of the setters into one "ok" or "refused", in the way the entry point already combines two registrations. Each setter is called before its result is combined, so one refusal does not skip the later setters.

"rebind" covers SetOnClick. The action gives "&Two" a handler, and a later click on "&Two" sets its caption to "Clicked". I considered letting the action replace its own handler, but that could destroy the std::function while it is running, and whether that is safe depends on how the host stores and calls it. Rebinding another item tests the setter without that question. The handler binds this, which is sound because the destructor ends two_ and so removes the item.

"destroy" calls DestroyMenuItem on "&Two" and then ends the InsertItem reference straight away. The interface says that each reference still has to be released once, so the pair is legitimate, and a host that removes the item twice would fail here. The report should be "destroy:ok|1", because one of the two items is left, or "destroy:ok|3" together with "nested". Afterwards two_ is empty, so a second click does nothing and the destructor's Free is harmless.

The termination slot is filled only under "terminate". I do it at the start of the entry point, where the void cast stands now, so it happens before the "throw-entry" and "no-register" exits. That lets a test combine the words and pin down whether a failed load still calls the procedure, something I would not decide here. The procedure reports "terminated" through the tool services, which the interface keeps valid until that call has been made. I check the slot for null, as the entry point already does with toolServices.

The action's new branches follow the existing pattern: test a word, act, return. They stand after "cursor", so any earlier word in a combined list still wins, and without a new word the action still reaches the line that opens its hint. Has compares whole words between commas, so "nested" or "edit" cannot be mistaken for another entry. Each branch also checks the reference it needs, because the Test menu is inserted only when the host has a File menu.

Host tests for these words should compare the full sequence of opened names, not only look for one of them. For "two,terminate" that means "released:TestExpert2", "released:TestExpert" and then "terminated", since experts are released last registered first. After "walk" the items should still be in the menu, which proves that the borrowed references ended without removing anything. After unloading with "nested", neither the separator nor "&More" nor "&Deep" should remain.

@@ -19,6 +19,18 @@
 //   splash       a TImage "TestLabel" goes onto the application's first form
 //   old-version  the expert reports the interface version before this SDK's, as one built
 //                against older headers would
+//   nested       "Te&st" also gets a separator (TestSeparator) and "&More" (TestMoreItem) with
+//                "&Deep" (TestDeepItem) in it
+//   walk         the action reports each item below "Te&st", a parent before its children, as
+//                OpenFile("walk:PARENT/NAME#INDEX=CAPTION")
+//   edit         the action changes the properties of "&One" and reports what it then reads
+//                as OpenFile("edit:ok|CAPTION|SHORTCUT|FLAGS|GROUP|HINT|CONTEXT"), with
+//                "refused" for "ok" when a change was refused
+//   rebind       the action gives "&Two" a click handler, which captions it "Clicked"
+//   destroy      the action removes "&Two" with DestroyMenuItem, ends its reference and reports
+//                OpenFile("destroy:ok|N") ("refused" for "ok"), N the items left in "Te&st"
+//   terminate    the entry point stores a termination procedure, which reports its call as
+//                OpenFile("terminated")
 // Otherwise the action opens the file named by its hint.
 #include <cstdlib>
 #include <stdexcept>
@@ -41,6 +53,31 @@
 
 using ide::Ref;
 using ide::TIMenuItemIntf;
+
+// Reports a text to the host's tests, which see it as the name of a file to open.
+void Report(const std::string& text) {
+  if (ide::ToolServices != nullptr) ide::ToolServices->OpenFile(text);
+}
+
+// The termination procedure of the behaviour "terminate".
+void IDE_CALL ReportTermination() { Report("terminated"); }
+
+// Reports the items below parent, each before its own children. The parent's name is the one
+// the item itself gives, so that a wrong parent shows.
+void ReportItemsBelow(TIMenuItemIntf* parent) {
+  const int count = parent->GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    Ref<TIMenuItemIntf> item = parent->GetItem(i);
+    if (!item) {
+      Report("walk:no item " + std::to_string(i));
+      continue;
+    }
+    Ref<TIMenuItemIntf> up = item->GetParent();
+    Report("walk:" + (up ? up->GetName() : "") + "/" + item->GetName() + "#" +
+           std::to_string(item->GetIndex()) + "=" + item->GetCaption());
+    ReportItemsBelow(item.get());
+  }
+}
 
 class TestExpert final : public ide::TIExpert {
  public:
@@ -78,18 +115,26 @@
         if (menu_) {
           one_ = menu_->InsertItem(-1, "&One", "TestOneItem", "", 0, 1, 0, flags, {});
           two_ = menu_->InsertItem(-1, "&Two", "TestTwoItem", "", 0, 2, 0, flags, {});
+          if (Has("nested")) {
+            separator_ = menu_->InsertItem(-1, "-", "TestSeparator", "", 0, 0, 0, flags, {});
+            more_ = menu_->InsertItem(-1, "&More", "TestMoreItem", "", 0, 3, 0, flags, {});
+            if (more_)
+              deep_ = more_->InsertItem(-1, "&Deep", "TestDeepItem", "", 0, 4, 0, flags, {});
+          }
         }
       }
     }
   }
 
   ~TestExpert() override {
+    deep_.Free();
+    more_.Free();
+    separator_.Free();
     two_.Free();
     one_.Free();
     menu_.Free();
     action_.Free();
-    if (Has("two") && ide::ToolServices != nullptr)
-      ide::ToolServices->OpenFile("released:" + name_);
+    if (Has("two")) Report("released:" + name_);
   }
 
   int GetVersion() override {
@@ -129,7 +174,43 @@
       classlib::Screen->SetCursor(classlib::crDefault);
       return;
     }
+    if (Has("walk")) {
+      if (menu_) ReportItemsBelow(menu_.get());
+      return;
+    }
+    if (Has("edit")) {
+      if (one_) EditOne();
+      return;
+    }
+    if (Has("rebind")) {
+      if (two_) two_->SetOnClick(ide::BindClick(this, &TestExpert::TwoClick));
+      return;
+    }
+    if (Has("destroy")) {
+      if (!two_) return;
+      const bool destroyed = two_->DestroyMenuItem();
+      two_.Free();
+      Report(std::string("destroy:") + (destroyed ? "ok" : "refused") + "|" +
+             std::to_string(menu_->GetItemCount()));
+      return;
+    }
     if (ide::ToolServices != nullptr) ide::ToolServices->OpenFile(sender->GetHint());
+  }
+
+  void TwoClick(TIMenuItemIntf* sender) { sender->SetCaption("Clicked"); }
+
+  // The flags change through a mask without mfVisible, which must therefore stay set.
+  void EditOne() {
+    bool ok = one_->SetCaption("&Uno");
+    ok = one_->SetShortCut(112) && ok;
+    ok = one_->SetFlags(ide::mfEnabled | ide::mfChecked, ide::mfChecked) && ok;
+    ok = one_->SetGroupIndex(3) && ok;
+    ok = one_->SetHint("edited") && ok;
+    ok = one_->SetContext(7) && ok;
+    Report(std::string("edit:") + (ok ? "ok" : "refused") + "|" + one_->GetCaption() + "|" +
+           std::to_string(one_->GetShortCut()) + "|" + std::to_string(one_->GetFlags()) + "|" +
+           std::to_string(one_->GetGroupIndex()) + "|" + one_->GetHint() + "|" +
+           std::to_string(one_->GetContext()));
   }
 
   static void AddSplashLabel() {
@@ -152,12 +233,15 @@
   Ref<TIMenuItemIntf> menu_;
   Ref<TIMenuItemIntf> one_;
   Ref<TIMenuItemIntf> two_;
+  Ref<TIMenuItemIntf> separator_;
+  Ref<TIMenuItemIntf> more_;
+  Ref<TIMenuItemIntf> deep_;
 };
 
 }  // namespace
 
 QZ_EXPERT_ENTRY_POINT {
-  (void)terminate;
+  if (Has("terminate") && terminate != nullptr) *terminate = &ReportTermination;
   ide::ToolServices = toolServices;
   if (toolServices != nullptr && classlib::Application != nullptr)
     classlib::Application->SetHandle(toolServices->GetParentHandle());
